When an insertion succeeds, the InsertDrawingAsBlock tests look at just two entries of the IdMapping. A mapping that pointed an entity at the wrong copy, or called one of the target's own records a copy, would pass. Please have the tests confirm three things: copied entities lead to their counterparts, records the target already had are told apart from copies, and entity entries still hold after a save. Also cover a second insertion of the same drawing, an insertion without a mapping, refused names, and the corpus pair. Callers use the mapping to follow objects across drawings.

InsertDrawingAsBlock has two results: the new block in the target, and the IdMapping that says what became of each source object. The tests are thorough about the first and thin about the second. After a successful insertion, the mapping is checked by two lines: `Lookup(0x1F)` must equal the handle of the new block, and `IsCloned(0x30)` must be true. The second line does not even ask which object 0x30 was copied to.

That leaves room for quite ordinary mistakes. Suppose the two model space entities, handles 80 and 81 in the source, were recorded with their targets swapped. The block would still list INSERT and LINE in the right order, `Lookup(0x1F)` would still be right, and `IsCloned(0x30)` would still be true, so the present lines accept it. With a comparison entity by entity, `Lookup(0x80)` returns the handle of the LINE where the INSERT's handle is expected, and the test fails on both entities.

The flag in the mapping deserves the same care. `IdMapping` distinguishes an object that was copied from one that the target already had under the same name. The target fixture has a layer "WALLS" and a block "KNOB" for exactly this purpose, while the source spells them "Walls" and "Knob". If the clone recorded 0x40 as copied although the target's own "KNOB" stands for it, no present line would notice.

The core of the change is a small helper, `ExpectEntitiesMapped`, which takes a source block, the block it became and the mapping. It requires equal entity counts, then walks both lists together and expects each source entity to be marked as copied and to lead to the entity at the same place. The order is a safe basis, because the tests already require the entity types of the new block to come in a fixed order. The size check is an `ASSERT_EQ`, so a short list can't be indexed past its end.

I prefer this helper to a longer run of literal handles. Literals would work for the hand-written drawings, but not for the corpus pair, whose handles a reader can't check at a glance. Reading the handles from the source's own entities serves both. A `SCOPED_TRACE` with the type and handle of the source entity makes a failure in the loop readable.

For the symbol table records and block records I use literal handles, since each one stands for a distinct case. Door, the line type DASHED and the style Fancy must be copied under their own names. The anonymous *U1 must be copied and arrive as "*U2", the name that the neighbouring test already looks up. Knob and Walls must lead to "KNOB" and "WALLS" with the copied flag off. Checking the name in the target's spelling shows that the handle really leads to the target's own record.

One negative case belongs beside them. The source's layer "Unused", handle 12, is named by none of its entities, and the neighbouring test already expects the target to end with two layers. So the mapping should not contain 0x12. Without that line, a mapping that listed every source record, whether the clone reached it or not, would look correct.

The model space entry, 0x1F, keeps its present check and gets no expectation about the copied flag. The existing comment says that the model space stands for the new block, and whether that counts as a copy is a question of definition that neither the comment nor the `IdMapping` interface settles. A test should not decide it by accident.

Inserting the same drawing a second time is the natural way to see both sides of the flag for a single object. The first time, Door is copied. The second time the target has a Door, so 0x30 must lead to that same block with the flag off, while the INSERT with handle 80 must be copied again to a new handle. Door must also still have its 5 entities, which shows that the second insertion adds nothing to it. I use a fresh `IdMapping` for that call, because what happens to a mapping that already holds entries is not promised anywhere that I know of.

The mapping is an optional argument, and it should only report. So I insert the same source into another freshly loaded AC1027 target without a mapping and compare the written bytes with those of the first target. Two targets that start from the same text should end the same, because handles are handed out from the drawing's own seed. If passing a mapping ever influenced what is copied, or in which order handles are given, this comparison would show it.

The saved file matters as well, since a caller may keep the mapping and open the target later. The test that reads the target back already checks the block's types and the handle seed. Calling the helper with the reloaded "Plan" and "Door" confirms that the recorded handles are the ones written to the file. If a handle were replaced on the way out, the in-memory checks would still pass and these would fail.

Refused names need one more expectation. The test for "knob" and for the empty name passes no mapping today, so it says nothing about what a caller's mapping looks like afterwards. I pass the same empty one to both calls and expect `Size()` to be 0 at the end. A name refusal that had already recorded entries would leave handles that lead nowhere, and the caller would have no sign of it apart from the failed status.

For the corpus pair, the insertion gets a mapping and the helper runs over the source's model space and the new "Library" block. This is the one place where the mapping is tried on a real drawing instead of fixtures written by hand, and it costs a single call. I leave the R12 cases as they are. Their source drawing carries no handles of its own, so what their mapping should promise still has to be settled before a test pins it down.

No expectation that exists now is dropped or loosened; the name refusal only gains an argument. The file's opening comment gets a sentence on the mapping so that it still describes what is covered, and I include the `IdMapping` header directly because the tests now rely on more of its interface. What I can't prove from the interface alone is that records matched by name are entered in the mapping with the flag off, but its comments say so plainly, and that is the contract worth holding the insertion to.

@@ -5,7 +5,8 @@
  * insertion once for each source release against an AC1027 target. Other tests cover refused names
  * and entities, R12 drawings on either side, and two corpus drawings. They also check that the
  * source stays unchanged, that a refusal leaves the target as it was, and that the target reads
- * back after a save.
+ * back after a save. The mapping is checked entity by entity, against the target in memory and read
+ * back, and records the target already had must be told apart from copies.
  */
 #include "cad/InsertDrawing.h"
 
@@ -14,6 +15,7 @@
 #include "CloneFixtures.h"
 #include "cad/BlockClone.h"
 #include "cad/DrawOrder.h"
+#include "cad/IdMapping.h"
 
 namespace {
 
@@ -21,6 +23,20 @@
 using cad::Entity;
 using cadtest::Load;
 using clonetest::Types;
+
+// Expects `mapping` to say that every entity of `from` was copied, and that its copy is the entity
+// at the same place in `to`.
+void ExpectEntitiesMapped(const BlockRecord& from, const BlockRecord& to,
+                          const cad::IdMapping& mapping) {
+    const std::vector<Entity> sources = from.Entities();
+    const std::vector<Entity> copies = to.Entities();
+    ASSERT_EQ(sources.size(), copies.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].Type() + " " + sources[i].HandleString());
+        EXPECT_TRUE(mapping.IsCloned(sources[i].GetHandle()));
+        EXPECT_EQ(mapping.Lookup(sources[i].GetHandle()), copies[i].GetHandle());
+    }
+}
 
 class InsertDrawingTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -68,6 +84,43 @@
     EXPECT_EQ(target->TableRecords("LAYER").size(), 2u);
     EXPECT_EQ(mapping.Lookup(0x1F), plan.GetHandle());  // the model space stands for the new block
     EXPECT_TRUE(mapping.IsCloned(0x30));
+    EXPECT_EQ(mapping.Lookup(0x30), door.GetHandle());
+}
+
+TEST_P(InsertDrawingTest, TheMappingLeadsFromEachEntityToItsCopy) {
+    ExpectEntitiesMapped(source->ModelSpace(), plan, mapping);
+    ExpectEntitiesMapped(source->FindBlock("Door"), target->FindBlock("Door"), mapping);
+    // The target has a *U1 of its own, so the source's arrives as *U2.
+    ExpectEntitiesMapped(source->FindBlock("*U1"), target->FindBlock("*U2"), mapping);
+}
+
+TEST_P(InsertDrawingTest, TheMappingTellsCopiesFromTheRecordsTheTargetHad) {
+    struct Expected {
+        cad::Handle source;
+        const char* type;
+        const char* name;  // as the target spells it
+        bool cloned;
+    };
+    const Expected records[] = {
+        {0x30, "BLOCK_RECORD", "Door", true},
+        {0x50, "BLOCK_RECORD", "*U2", true},
+        {0x17, "LTYPE", "DASHED", true},
+        {0x19, "STYLE", "Fancy", true},
+        // The source has "Knob" and "Walls"; the target's own records stand for them.
+        {0x40, "BLOCK_RECORD", "KNOB", false},
+        {0x11, "LAYER", "WALLS", false},
+    };
+    for (const Expected& record : records) {
+        SCOPED_TRACE(record.name);
+        ASSERT_TRUE(mapping.Contains(record.source));
+        EXPECT_EQ(mapping.IsCloned(record.source), record.cloned);
+        cad::Object object = target->ObjectByHandle(mapping.Lookup(record.source));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object.Type(), record.type);
+        EXPECT_EQ(object.GetText(2), record.name);
+    }
+    // No entity needs the layer "Unused", so the mapping must not list it.
+    EXPECT_FALSE(mapping.Contains(0x12));
 }
 
 // The block lists INSERT before LINE, yet its draw order puts LINE first; that order must come
@@ -96,6 +149,33 @@
     EXPECT_EQ(Types(back->FindBlock("Plan").Entities()),
               (std::vector<std::string>{"INSERT", "LINE"}));
     EXPECT_EQ(cad::ParseHandle(back->HeaderText("$HANDSEED")), target->HandleSeed());
+    // The handles in the mapping are those of the saved file too.
+    ExpectEntitiesMapped(source->ModelSpace(), back->FindBlock("Plan"), mapping);
+    ExpectEntitiesMapped(source->FindBlock("Door"), back->FindBlock("Door"), mapping);
+}
+
+// The second time the target has a Door, the one the first insertion brought: it must stand for the
+// source's, while the model space's own entities are copied anew.
+TEST_P(InsertDrawingTest, ASecondInsertionUsesTheBlocksOfTheFirst) {
+    cad::IdMapping again;
+    auto copy = cad::InsertDrawingAsBlock(*source, *target, "Copy", &again);
+    ASSERT_TRUE(copy) << copy.GetStatus().Message();
+    EXPECT_EQ(Types(copy->Entities()), (std::vector<std::string>{"INSERT", "LINE"}));
+    ExpectEntitiesMapped(source->ModelSpace(), *copy, again);
+    EXPECT_NE(again.Lookup(0x80), mapping.Lookup(0x80));
+    EXPECT_FALSE(again.IsCloned(0x30));
+    EXPECT_EQ(again.Lookup(0x30), mapping.Lookup(0x30));
+    EXPECT_EQ(target->FindBlock("Door").Entities().size(), 5u);
+}
+
+// The mapping only reports: without one the target must come out the same, byte for byte.
+TEST_P(InsertDrawingTest, TheTargetIsTheSameWithoutAMapping) {
+    auto other = Load(clonetest::Target("AC1027"), "target.dxf");
+    ASSERT_TRUE(other);
+    auto block = cad::InsertDrawingAsBlock(*source, *other, "Plan");
+    ASSERT_TRUE(block) << block.GetStatus().Message();
+    EXPECT_EQ(block->GetHandle(), plan.GetHandle());
+    EXPECT_EQ(other->Write(), target->Write());
 }
 
 // Runs the fixture with an AC1015 source and an AC1032 source.
@@ -106,13 +186,16 @@
     auto target = Load(clonetest::Target("AC1032"), "target.dxf");
     const std::string before = target->Write();
     // "knob" names something the target already has: the refusal must quote it and name the target
-    // file, an empty name must be refused too, and neither refusal may change the target.
-    auto block = cad::InsertDrawingAsBlock(*source, *target, "knob");
+    // file, an empty name must be refused too, and neither refusal may change the target or record
+    // anything in the mapping.
+    cad::IdMapping mapping;
+    auto block = cad::InsertDrawingAsBlock(*source, *target, "knob", &mapping);
     ASSERT_FALSE(block);
     EXPECT_NE(block.GetStatus().Message().find("\"knob\""), std::string::npos)
         << block.GetStatus().Message();
     EXPECT_NE(block.GetStatus().Message().find("target.dxf"), std::string::npos);
-    EXPECT_FALSE(cad::InsertDrawingAsBlock(*source, *target, ""));
+    EXPECT_FALSE(cad::InsertDrawingAsBlock(*source, *target, "", &mapping));
+    EXPECT_EQ(mapping.Size(), 0u);
     EXPECT_FALSE(target->IsModified());
     EXPECT_EQ(target->Write(), before);
 }
@@ -171,9 +254,11 @@
     auto target = cadtest::Corpus("qcad-flange-attribs-ac1027.dxf");
     ASSERT_TRUE(source && target);
     const std::string sourceBytes = source->Write();
-    auto block = cad::InsertDrawingAsBlock(*source, *target, "Library");
+    cad::IdMapping mapping;
+    auto block = cad::InsertDrawingAsBlock(*source, *target, "Library", &mapping);
     ASSERT_TRUE(block) << block.GetStatus().Message();
     EXPECT_EQ(Types(block->Entities()), Types(source->ModelSpace().Entities()));
+    ExpectEntitiesMapped(source->ModelSpace(), *block, mapping);
     for (const Entity& e : block->Entities()) {
         // Every model-space entity of this source is a reference, and its block must exist in the
         // target.
